When the event handler throws on an event read back from the journal, the catch-up stops there. The remaining journal events are not delivered, the handler gets no catch-up result, and live events stay held back until another catch-up succeeds. Counts of events already gone are lost with the result. One failing event should cost no more than itself. The catch-up should go on to its end, report its position and result, and let live events through again, including the live event whose gap started it. The caller should still receive the first exception, once that work is done.

The catch-up loop calls `Deliver(event, true)` directly, and nothing around that call deals with an exception. If the handler throws on a replayed event, control leaves `CatchUpLocked` at once. Everything after the loop is skipped: `holding_ = false`, `OnPositionReached` and `OnCatchUp`. The stream is then left in a state that was only meant to last for the length of a catch-up.

The worst part is `holding_`. `Live` returns immediately while it is true, on the assumption stated in its comment that the catch-up that follows will read the event from the journal. After an exception, that catch-up has already been and gone. Live events are therefore dropped one after another until the client subscribes and catches up again, which may not happen for as long as the service stays up. A handler that fails on one odd payload goes silent for all the payloads after it.

The second loss is the result itself. `result.gone` grows inside the loop as numbers are found missing from the journal, and `earlier_complete_` is cleared before the loop starts. `position_` is also set to the subscribed instance at that point. When an exception discards `result`, these findings cannot be rebuilt later, because the next catch-up starts from a position that is already past them. The handler's contract calls these counts exact, so losing them without a word is a defect in its own right.

Take a position of instance "a" at 2 and a journal that holds 1 to 5, with a handler that throws on event 3. Under the present lines the exception leaves during event 3, events 4 and 5 are not delivered, and there is no `OnCatchUp`. With `holding_` still true, live event 6 is dropped as well. Under the new lines events 3, 4 and 5 each get their turn, `result.replayed` is 3, and the position is reported as 5. `OnCatchUp` then runs, the exception from event 3 goes to the caller, and live event 6 is delivered when it comes.

The gap path shows the other loss. Say the position is 2, live event 9 arrives with a `gap_source`, and the journal's first number is 6 and its last is 9. The loop adds 3 to `result.gone` for events 3, 4 and 5. If the handler throws on 6 today, that 3 is never reported, and event 9 waits until some later live event exposes a gap again. With the change, `gone` is 3 and `replayed` is 4. Event 9 has then been covered by the journal, so `Live` rethrows without delivering it a second time.

The smallest fix would be a guard that clears `holding_` when the loop is left by an exception. I reject it because it trades one loss for another. Live events would flow again, but the rest of the journal would be skipped, and a client that passes a null `gap_source` would never go back for it. Swallowing the exception is no better, since the caller gets it today and may depend on it. Going on and rethrowing at the end keeps both the events and the error.

So I want one small rule: run each step, keep the first exception, and throw it when the steps are done. I put this in a file-local class, `FirstFailure`, with `Run` and `Rethrow`, because both `Live` and `CatchUpLocked` need it and repeated try blocks would hide the flow. It stores a `std::exception_ptr`, so the type of the exception is preserved and the only new include is `<exception>`. Keeping the first one makes sense because later failures are often consequences of it.

The end of the catch-up needs the same care as the loop. `OnPositionReached` comes before `OnCatchUp`, so a failure while the position is being saved would currently suppress the result too. I run the two calls as separate steps. `holding_` is already cleared just above them, so by the time `Rethrow` throws, the state is complete and the handler has been told everything.

In `Live`, the catch-up may end without having covered the event that started it, for instance when a later page cannot be read. Without a handler failure, the code then goes on to `Deliver(event, false)`. An exception from the catch-up should not change that, so I run the catch-up as one step and the live delivery as another. If the number comparison shows that the event was already covered, `Live` rethrows any kept exception and otherwise returns as it does now. For an ordinary live event with no gap, the handler's exception still reaches the caller from the same call.

A failing event is counted in `result.replayed`. The increment is skipped today only because the exception jumps over it. The handler did receive the event, and the stream does not offer it again, so leaving it out would make the numbers fail to add up. I still have to check that `Deliver` moves `position_` before it calls the handler; it probably does, since otherwise a failing event would be tried again at every catch-up.

One consequence is visible to callers: the exception arrives later than before, after the remaining events have been offered to the handler. A handler that fails on every event is now called for all of them, and only its first exception comes out. That seems right to me, because a handler that wants to stop has `BeginEvent` returning false for that purpose. I also rely on `ReadEvents` reporting a failed call by returning false, as its contract says, so the exceptions gathered here should be the handler's.

A test should use a handler that throws on a chosen number. It should pin down that `CatchUp` throws that exception, that the later journal events were delivered once and in order, and that `OnCatchUp` came once with the right `replayed` count. A following `Live` call must then reach the handler. A second test should cover the gap path with missing numbers and check `gone`. A third should make a later page unreadable and check that the live event is still delivered before the exception arrives.

@@ -1,6 +1,34 @@
 #include "service/numbered_events.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs steps that must all have their turn even when the handler fails in
+// one of them: keeps the first exception, to be thrown when the steps are
+// done. Later ones are dropped, being often no more than its consequences.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws what the first failing step threw; returns when none failed.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 NumberedEventDelivery::NumberedEventDelivery(OmbrelEventHandler* handler)
     : handler_(handler), sink_(handler) {}
@@ -96,19 +124,24 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Held back: the catch-up that follows reads it from the journal.
   if (instance_.empty() || holding_) return;
+  // What the handler throws while a gap is caught up passes to the caller
+  // only after this event had its turn.
+  FirstFailure failure;
   if (position_ && position_->instance_id == instance_) {
     if (event.sequence <= position_->sequence) return;  // already delivered by the catch-up
     if (gap_source != nullptr && event.sequence > position_->sequence + 1) {
       // The journal holds the missing events and this one, or counts those
       // it no longer holds.
-      CatchUpLocked(*gap_source);
+      failure.Run([&] { CatchUpLocked(*gap_source); });
       if (position_ && position_->instance_id == instance_ &&
           event.sequence <= position_->sequence) {
+        failure.Rethrow();
         return;
       }
     }
   }
-  Deliver(event, false);
+  failure.Run([&] { Deliver(event, false); });
+  failure.Rethrow();
 }
 
 void NumberedEventDelivery::CatchUp(NumberedEventSource& source) {
@@ -148,6 +181,11 @@
   }
   earlier_complete_ = false;
   position_ = JournalPosition{instance_, after};
+  // A handler that fails on one event does not end the catch-up: the live
+  // events would stay held back, and what `result` has counted so far would
+  // never be told, the position being past it already. The exception passes
+  // to the caller at the end.
+  FirstFailure failure;
   for (;;) {
     if (page.first > after + 1) {
       result.gone += page.first - (after + 1);
@@ -164,7 +202,9 @@
         position_->sequence = after;
         continue;
       }
-      Deliver(event, true);
+      // Counted as replayed even when the handler fails on it: it was
+      // handed over and is not offered again.
+      failure.Run([&] { Deliver(event, true); });
       ++result.replayed;
     }
     if (!progressed || after >= page.last) break;
@@ -176,8 +216,10 @@
   }
   holding_ = false;
   if (handler_ != nullptr) {
-    // Events skipped (gone, too large) move the position too.
-    handler_->OnPositionReached(*position_);
-    handler_->OnCatchUp(result);
-  }
-}
+    // Events skipped (gone, too large) move the position too. The result is
+    // told even when the handler fails to keep the position.
+    failure.Run([&] { handler_->OnPositionReached(*position_); });
+    failure.Run([&] { handler_->OnCatchUp(result); });
+  }
+  failure.Rethrow();
+}
